The registry tests set all declared location variables at once, so they miss two kinds of wrong row. A tool can follow a variable that only another row declares, as long as one of its own takes precedence. A row with several variables can also declare one that moves nothing. Setup relies on these declarations to check and record locations, so a wrong row matters. On systems other than Windows, the tests should show what each declared variable does when it is the only one set. They should also pin the exact contents and order of the registry's combined variable list.

DeclaredVariablesAreTheOnesThatMoveTheFiles gives each variable from LocationVariables() its own folder under "moved", beside the test's home, and sets all of them together. It then asks whether the tool's home and files lie in the folder of any variable the row declares, or inside the home when the row declares none. That proves something about one environment only, the one where every variable is set.

The weakness is precedence. Suppose a row declares only TOOL_HOME, but its adapter falls back to XDG_CONFIG_HOME when TOOL_HOME is unset, and another row declares XDG_CONFIG_HOME. With both set, the adapter returns paths under moved/TOOL_HOME, the placed lambda finds that folder among the declared ones, and the test passes. A user who sets only XDG_CONFIG_HOME still gets the tool's files moved by a variable its row never mentions.

The opposite mistake slips through as well. Take a row that declares TOOL_HOME and TOOL_CONFIG, where nothing reads TOOL_CONFIG. All paths land under moved/TOOL_HOME, the lambda returns true at the first match, and the useless declaration is never noticed. It has a cost: checkLocations refuses a run when a set location variable is not an absolute path, so a user could be stopped over a variable that has no effect.

Both mistakes show up when one variable is set at a time, so that is the test I want. It first stores where each tool keeps its folder and files with no location variable set. Then, for each name in LocationVariables(), it sets that one variable, compares every tool with its stored places, and unsets the variable before going on. Passing std::nullopt to TempHome::setenv unsets a variable, so a single temporary home is enough and the stored paths stay comparable. A fresh home per variable would have a different path each time and would make the comparison awkward.

For a tool that does not declare the variable, I compare the whole vector of places with EXPECT_EQ. In the fallback example, a file that sits in the home by default now turns up under moved/XDG_CONFIG_HOME/x, the vectors differ, and the message names the tool and the variable. Checking only that the paths are still under the home would be weaker, because it would accept a move from one folder of the home to another.

For a tool that does declare the variable, I must not ask for too much. A row with several variables may use one for its folder and another for a single file, so requiring every place to move would fail correct rows. I require at least one place in the variable's folder, and every place to be either there or still under the home. In the second example, TOOL_CONFIG alone leaves everything in the home, so the any_of check is false and the test fails, as it should.

The value of each variable stays the folder plus "/x", because some variables probably name a file and others a directory. If the value is a file, the tool's home may be the folder itself and not something below it. The present lambda already accepts path == dir for that reason, and the one-at-a-time test needs the same rule. I therefore move it into a small helper, movedBy, with folderFor building the folder's path, so that both tests share one definition of being moved.

Both tests also look at the same set of paths, the result of t.home() followed by the path of each entry in t.files(). A helper, places, collects them, which lets the all-at-once test use one loop where it now has a separate check for the home. Its rule does not change: a row without variables must stay under the home, and a row with variables must have each place in the folder of one of its own. That test remains useful, since only it shows that no path is left behind in the home when everything is set.

The new test depends on LocationVariables() being complete, because a name missing from that list would never be tried. LocationListsComeFromTheRows currently checks the setup list, setup::locationVariables(), for containing every declared name, but it does not compare the registry's own function with the rows. The registry promises each declared variable once, in registration order, so I collect the names in order of first appearance inside the existing loop and compare the result with LocationVariables(). I leave the setup list's checks alone, since on Windows it may hold names that come from the program itself, and I have no reason to fix its contents more tightly here.

One limit remains. A variable that an adapter reads but no row declares at all is not in the list, so it is not set and cannot be caught. Finding such a name would mean inspecting the adapters' lookups, which is a different kind of test. Windows is skipped with the same message as in the existing test, because the same tools keep their files under APPDATA there and the check that places remain under the home or the variable's folder is not written for that layout.

The expectations rest on what ToolSpec says of locationVariables, that these are the variables that move where the tool keeps its files, so correct rows should pass. The only other needs are the map and optional headers, for the stored places and for std::nullopt. The scoped traces carry both the variable and the tool ID, so a failure points straight at the row to correct.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 bool under(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path[dir.size()] == '/' || path[dir.size()] == '\\');
+}
+
+// Returns the folder outside the home that belongs to the variable alone.
+std::string folderFor(const testsupport::TempHome& home, const std::string& variable) {
+  return platform::DirName(home.home()) + "/moved/" + variable;
+}
+
+// Returns true iff path is the variable's folder or lies in it.
+bool movedBy(const testsupport::TempHome& home, const std::string& variable,
+             const std::string& path) {
+  const std::string dir = folderFor(home, variable);
+  return path == dir || under(path, dir);
+}
+
+// Returns the tool's folder and then its files, as the environment says now.
+std::vector<std::string> places(const ToolSpec& t) {
+  std::vector<std::string> found = {t.home()};
+  for (const ConfigFile& f : t.files()) found.push_back(f.path);
+  return found;
 }
 
 TEST(RegistryRowsTest, EveryRowIsComplete) {
@@ -58,20 +79,46 @@
   }
   testsupport::TempHome home;
   // Every declared variable names its own folder outside the home.
-  const std::string moved = platform::DirName(home.home()) + "/moved";
-  for (const std::string& v : LocationVariables()) home.setenv(v, moved + "/" + v + "/x");
+  for (const std::string& v : LocationVariables()) home.setenv(v, folderFor(home, v) + "/x");
   for (const ToolSpec& t : All()) {
     SCOPED_TRACE(t.id);
-    auto placed = [&](const std::string& path) {
-      if (t.locationVariables.empty()) return under(path, home.home());
-      for (const std::string& v : t.locationVariables) {
-        const std::string dir = moved + "/" + v;
-        if (path == dir || under(path, dir)) return true;
+    const std::vector<std::string>& own = t.locationVariables;
+    for (const std::string& place : places(t)) {
+      const bool moved = std::any_of(own.begin(), own.end(), [&](const std::string& v) {
+        return movedBy(home, v, place);
+      });
+      EXPECT_TRUE(own.empty() ? under(place, home.home()) : moved) << place;
+    }
+  }
+}
+
+TEST(RegistryRowsTest, EachVariableAloneMovesTheToolsThatDeclareIt) {
+  if (platform::IsWindows()) {
+    GTEST_SKIP() << "Devin and VS Code keep their files under APPDATA on Windows";
+  }
+  testsupport::TempHome home;
+  std::map<std::string, std::vector<std::string>> unmoved;
+  for (const ToolSpec& t : All()) unmoved[t.id] = places(t);
+  // One at a time, so that no variable hides behind one that goes before it.
+  for (const std::string& v : LocationVariables()) {
+    SCOPED_TRACE(v);
+    home.setenv(v, folderFor(home, v) + "/x");
+    for (const ToolSpec& t : All()) {
+      SCOPED_TRACE(t.id);
+      const std::vector<std::string>& own = t.locationVariables;
+      const std::vector<std::string> now = places(t);
+      if (std::find(own.begin(), own.end(), v) == own.end()) {
+        EXPECT_EQ(now, unmoved.at(t.id)) << "moved by a variable the row does not declare";
+        continue;
       }
-      return false;
-    };
-    EXPECT_TRUE(placed(t.home())) << t.home();
-    for (const ConfigFile& f : t.files()) EXPECT_TRUE(placed(f.path)) << f.path;
+      auto moved = [&](const std::string& place) { return movedBy(home, v, place); };
+      EXPECT_TRUE(std::any_of(now.begin(), now.end(), moved)) << "the variable moves nothing";
+      // What another variable moves stays in the home.
+      for (const std::string& place : now) {
+        EXPECT_TRUE(moved(place) || under(place, home.home())) << place;
+      }
+    }
+    home.setenv(v, std::nullopt);
   }
 }
 
@@ -79,11 +126,14 @@
   const std::vector<std::string> all = setup::locationVariables();
   EXPECT_EQ(all.front(), "XDG_CONFIG_HOME");  // the program's own configuration root
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "each once";
+  std::vector<std::string> declared;  // each once, where a row first names it
   for (const ToolSpec& t : All()) {
     for (const std::string& v : t.locationVariables) {
       EXPECT_NE(std::find(all.begin(), all.end(), v), all.end()) << t.id << ": " << v;
+      if (std::find(declared.begin(), declared.end(), v) == declared.end()) declared.push_back(v);
     }
   }
+  EXPECT_EQ(LocationVariables(), declared);
 
   // The test home clears them all, so that no test reaches a real user's files.
   testsupport::TempHome outer;
